When the player picks up a box, takes one from the shelf or puts one down, the game never says which part that box holds. The prompts only say "Box", and a successful put-down prints nothing at all. Since the last box picked up is the first to go, the player has to remember the whole stack. After each of these three actions succeeds, the message line should name the box's part number and list the boxes now carried, the next one to go first. The prompts and refusals keep their wording, and no remains of a longer message may show behind them.

The carried boxes are a stack: PushCarried raises BoxesCarried by one and stores the part digit in that slot, and the top slot is the one that goes first. The order therefore matters, because a player who wants the part at the bottom must put down everything above it. The program knows this order at all times, but none of the messages here passes it on.

On a successful pick-up, the code pushes the digit, draws the box with PutMode::Xor and prints nothing further. The prompt " Press <UP ARROW> to pick up Box! " is the last text these lines put on the message line, although the box is already taken. The shelf branch is the same after DrawStashBox. In the put-down switch, cases 1 and 2 draw the box and write its digit into the map without any text, while the two refusals do get a message.

The digit is not visible in the picture either. Each of these drawings uses G.BoxSprite, whichever part the box holds. The digit lives in BoxPart, in the carried slots and in the map text, so the message line is the natural place to show it.

I considered putting the number into the prompts, but I prefer to report after the action. The prompts are wording that players, and probably some tests, already know. The pick-up prompt is also 34 characters long, the longest text this code prints, and a longer one could reach columns that nothing here has written to so far. A report after the action can use the same 34 columns and also give the stack as it stands once the action is done.

The list is built from BoxesCarried down to slot 1, so its first number is the next box to go. An empty stack reads as "none", because a bare "Carried:" would look like a fault. The report for a taken box reads its number from the top carried slot instead of BoxPart. That way it does not depend on whether DrawStashBox leaves the shared scratch field alone. The put-down report has to use BoxPart, since by then the box has left the stack, and it is the same value that WriteMap has just stored in the map.

Suppose the stack holds "5" and then "2", and the player picks up a box with digit "7". With the present lines the prompt simply stays where it was. With the new lines the message becomes " You have Box 7! Carried: 7 2 5 ". If the player then puts a box down, the present lines print nothing, and the new ones print " Box 7 is down! Carried: 2 5 ". After two more put-downs the message is " Box 5 is down! Carried: none ".

The width needs care. The carry limit allows a box to be taken only while fewer than four are carried, so the list has at most four digits. " You have Box 3! Carried: 3 5 7 1 " is then exactly 34 characters, the same as the pick-up prompt. The reports therefore stay within columns that this code already writes to.

Shorter messages are the other half of the width problem. The shelf prompt has 30 characters, and a report with three carried boxes has 32, so its last digit would still stand behind the prompt when the player goes straight on to a second box from the shelf. " You don't have a Box! " has 23 characters, and printed over " Box 5 is down! Carried: none " it would leave ": none " beside it. TickMessageLine may already clear the line in the put-down case, but that still has to be checked, and I do not want to rely on it.

For that reason the prompts, the refusals and the reports all go through one small helper, which fills the text with blanks up to 34 characters before printing. It uses the same row, column and colour as the present calls. The visible wording of the prompts and refusals does not change, only the number of trailing blanks. The five spaces typed by hand after "Can't put Box down there!" shrink to one, because the helper now supplies the rest. ShowCarryLimit stays as it is: it already prints over a prompt, and neither prompt becomes wider than 34 columns.

The reports come last within each successful branch, after the drawing and the bookkeeping. They only read the game state, so the key code and move result that the walking code probably relies on after a pick-up are untouched. I call the put-down report separately in cases 1 and 2 instead of once after the switch. After the switch it would need its own test to exclude the two refusals, and the case labels already make that distinction.

No new timing is needed. The put-down ends by setting MessageTimer to 1 whether or not it succeeded, and the box handlers probably all do the same, so a report should stay on the line as long as any other message. The comment at the top should mention the reports, since they are now part of what these routines do.

A test should pick up two boxes with different digits and check that the second report lists the newer digit first. It should then put both down and expect the remaining digit after the first put-down and "none" after the second. A further put-down should show only the refusal across the full 34 columns, with no remains of the report behind it. For the shelf, a test should take two boxes in a row and check that the second prompt is clean. A full stack of four is worth one case too, because it fills the width exactly. Declining a prompt should produce no report and leave the stack as it was.

@@ -1,6 +1,10 @@
 // Part boxes: picking one up from the floor, taking one from the Rover's shelf and putting
 // the top carried box down beside the player. The carried boxes form a stack in slots
-// 1 to BoxesCarried; the last one picked up is the first one to go.
+// 1 to BoxesCarried; the last one picked up is the first one to go. Each of the three, when
+// it succeeds, reports on the message line which box it was and which boxes are carried now.
+#include <cstddef>
+#include <string>
+
 #include "platform/KeyCodes.h"
 #include "platform/Services.h"
 #include "play/Play.h"
@@ -17,14 +21,46 @@
   G.CarriedBox(G.BoxesCarried) = digit;
 }
 
+// The width every message here is filled up to with blanks: that of the longest prompt, and
+// of a report with four boxes carried. So no message leaves the end of another behind it.
+constexpr std::size_t kMessageWidth = 34;
+
+void ShowBoxMessage(std::string text) {
+  if (text.size() < kMessageWidth) text.resize(kMessageWidth, ' ');
+  play::MessageAt(25, 4, 14);
+  PrintText(text);
+}
+
+// The part numbers of the carried boxes, the top of the stack first: the order in which
+// they will be put down.
+std::string CarriedNumbers() {
+  if (G.BoxesCarried == 0) return "none";
+  std::string numbers;
+  for (int slot = G.BoxesCarried; slot >= 1; --slot) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += G.CarriedBox(slot);
+  }
+  return numbers;
+}
+
+// After a box has come onto the stack, from the floor or from the shelf.
+void ReportTaken() {
+  ShowBoxMessage(" You have Box " + G.CarriedBox(G.BoxesCarried) +
+                 "! Carried: " + CarriedNumbers() + " ");
+}
+
+// After the box in BoxPart has left the stack and stands on the floor.
+void ReportPutDown() {
+  ShowBoxMessage(" Box " + G.BoxPart + " is down! Carried: " + CarriedNumbers() + " ");
+}
+
 }  // namespace
 
 void PickUpBox() {
   G.BoxPart = MapText(G.PlayerRow, G.CellCol).substr(0, 1);
   TickMessageLine();
   PlayBoxBuzz(G.SoundSetting, 1);
-  play::MessageAt(25, 4, 14);
-  PrintText(" Press <UP ARROW> to pick up Box! ");
+  ShowBoxMessage(" Press <UP ARROW> to pick up Box! ");
   G.MessageTimer = 1;
 
   // Repetitions of the arrow key that brought the player here do not answer.
@@ -37,6 +73,7 @@
       PushCarried(G.BoxPart);
       PutBlock(cells::CellLeftX(G.CellCol), cells::BoxSpriteY(G.PlayerRow), G.BoxSprite,
                PutMode::Xor);
+      ReportTaken();
     } else {
       G.KeyCode = 0;
       G.MoveResult = 0;
@@ -51,8 +88,7 @@
 
 void TakeFromStash() {
   PlayBoxBuzz(G.SoundSetting, 1);
-  play::MessageAt(25, 4, 14);
-  PrintText(" Press <UP ARROW> to get Box! ");
+  ShowBoxMessage(" Press <UP ARROW> to get Box! ");
   play::PollKeysUntil([] { return G.KeyCode != 0; });
 
   if (G.KeyCode == keys::kUp) {
@@ -67,6 +103,7 @@
         PushCarried(G.BoxPart);
         G.Stash(G.StashSlot) = "";
         DrawStashBox();
+        ReportTaken();
       }
     } else {
       ShowCarryLimit();
@@ -104,23 +141,23 @@
   TickMessageLine();
   switch (G.MoveResult) {
     case 0:
-      play::MessageAt(25, 4, 14);
-      PrintText(" Can't put Box down there!     ");
+      ShowBoxMessage(" Can't put Box down there! ");
       PlayWarning(G.SoundSetting);
       break;
     case 1:
       PutBlock(cells::CellLeftX(G.PlayerCol - 2), cells::BoxSpriteY(G.PlayerRow), G.BoxSprite,
                PutMode::Xor);
       WriteMap(G.PlayerRow, G.PlayerCol - 2, G.BoxPart);
+      ReportPutDown();
       break;
     case 2:
       PutBlock(cells::CellLeftX(G.PlayerCol + 2), cells::BoxSpriteY(G.PlayerRow), G.BoxSprite,
                PutMode::Xor);
       WriteMap(G.PlayerRow, G.PlayerCol + 2, G.BoxPart);
+      ReportPutDown();
       break;
     case 3:
-      play::MessageAt(25, 4, 14);
-      PrintText(" You don't have a Box! ");
+      ShowBoxMessage(" You don't have a Box! ");
       PlayWarning(G.SoundSetting);
       break;
   }
